The warnings of the configuration review can be wrong when var.xml or EnableFunctions.xml has a row that lacks an attribute. The analysis then sees only the rows before that one. A function switched off further down counts as enabled, overlaps further down go unnoticed, and a table whose first row is defective can be called empty in NAT mode. The warnings should also take account of the rows from the defective one on, as far as their contents allow. The reported failures should stay as they are. People rely on these warnings before they write an image.

The review feeds its warnings from analyseConfiguration, which receives a TranslateTable, an EnabledFunctionList and an operation mode. The table and the list both come straight from the loading functions: the table is assigned from load.rows, and the list is the list member of what readEnabledFunctionsFile returns. Both loaders are documented to end at a row that lacks an attribute they need and to keep only the entries before it. The review therefore analyses the beginning of a file as if it were the whole file.

For the enabled functions this hides a real problem. The comment above enabledFunctionsLoadFailures says that the image does not need Mnemonic, but the loading stops at a row without it. An image can thus carry a function that is switched off in a later row, while the review still treats that function as enabled. EnabledFunctionList starts with every function enabled, so each row that is not reached silently counts as "Y".

Take an EnableFunctions.xml whose first row has FunNum 1 and Enabled "Y" but no Mnemonic, and whose third row has FunNum 3 and Enabled "N". Today the loading ends at row 1, the list keeps its defaults, and function 3 appears enabled. Holding register rows in var.xml then get no function-disabled warning. The only sign of trouble is the missing-attribute failure for row 1, which says nothing about function 3.

The table has the same weakness, and there it can also produce a false statement. Suppose var.xml has three rows with a Slave ID TCP each, the first row lacks DATA_TYPE, and the mode is NAT. Now load.rows is empty, the assigned table has length 0, and the analysis reports an empty table although the file holds three rows. If the defective row is further down, overlaps among the rows behind it are missed instead.

I want to keep the loaders as they are. They serve the dialogs as well, and their rule of stopping is documented together with the report that names the row. The review has a different need: it should judge as much of the file as it can. So the completion belongs here, next to the analysis that uses it.

Dropping the empty-table finding whenever report.missing is set would be simpler. That would remove the false warning, but the missed overlaps and the missed switched-off functions would remain. Skipping the analysis entirely for such a file would be worse, because the warnings about the rows before the defect are correct today and useful.

The completion therefore starts from the loaded result and adds only what the loader left out. When report.missing is empty, enabledFunctionsOfAllRows returns the loaded list, and tableOfAllRows assigns exactly load.rows, so a file without this defect is analysed on the same data as now. Otherwise the helpers load the document through xml::load and go through the child elements of its first top-level node. That is the same definition of a row as the loaders document, so the numbering agrees with theirs.

For the functions I start at the row that stopped the loading, because that row may lack nothing but its Mnemonic and then still says whether its function is enabled. A row without FunNum or Enabled cannot say that and is passed over. A FunNum that is not a number is passed over too, and Compile_Row already ignores unknown codes. Going through the rows in file order keeps the rule that a later entry overwrites an earlier one. With the example above, the third row reaches Compile_Row with 3 and "N", so the analysis sees function 3 switched off.

For the table, each further element becomes a TranslateRow in which a missing attribute is simply an empty text. DATA_TYPE needs a conversion, since the file holds a code from 1 to 4 and the grid holds a text; dataTypeTextOfCode gives an empty text for anything else. A row that lacks only MNEMONIC can then take part fully in the analysis. A row with an empty cell that a check needs is left out of that check, as the contract of analyseConfiguration says. In the three-row example the table now has length 3, so it no longer counts as empty.

The position in the file must match the row number in the warning. Taking the element at index rows.size() on each step guarantees this, because load.rows holds the rows before the defective one. The loop also ends at kTranslateRowCount, which is 2000, so a long file does not grow past what the grid holds. If a row from there on has no Slave ID TCP, the table proper ends at it, as it does for any other table.

The failures must not change. I keep a separate table with only the loaded rows for translateTableRowFailures and translateTableFileFailures. If I passed them the completed table, the empty text standing in for a missing attribute would probably be reported a second time as an invalid cell. The analysis may find Invalid on the completed table, but the existing filter drops that kind along with RowsCutOff. The comment at that filter needs new wording, because not every such cell is covered by a failure any more.

The enabled functions block currently reads the file once inside enabledFunctionsLoadFailures and once more for the list. The completion needs the report and the list from the same reading, so I read once in the block and pass the load to enabledFunctionsLoadFailures. Its condition and its message stay the same. If any of the reading throws an Error, the existing catch records it, and the analysis still runs with the default list.

The extra parse happens only for a file with a missing attribute. It could fail if the file disappears between the two readings, and then the error goes into unreadable like any other. I gather the failures before the table is completed, so even in that case the ones already found are kept. Callers notice the difference only in warnings: the commissioning window reads that list directly, and the firmware window puts some of the warnings into its question.

A test should pin the two examples: a Mnemonic missing in row 1 with function 3 switched off in row 3 and a holding register row in the table, and a first table row without DATA_TYPE in NAT mode. The first expects a function-disabled warning, the second expects no empty-table warning. A third case with two overlapping rows behind a row without MNEMONIC should check that the warning carries the row numbers of the file. Each case should also compare the failures with what the loaders and checks give today, and a complete configuration should give the same review as before.

@@ -2,9 +2,11 @@
  * Checks a configuration folder file by file and gathers what the checks find into one review. The
  * ParGen, translate table and enabled functions files are each read in their own try block. A file
  * that cannot be read only adds its message to `unreadable`, and the other files are still
- * checked. The operation mode comes from a ParGen file that passed, the table is kept once it is
- * read, and both are then used for the table analysis that yields the warnings. updateProblemLines
- * and updateQuestionText turn a review into the question asked before the image is written.
+ * checked. The operation mode comes from a ParGen file that passed. The table and the enabled
+ * functions are taken from the rows of their files, also from those behind a row at which the
+ * loading stops, and the table analysis that yields the warnings runs on them. The failures rest on
+ * the loading alone. updateProblemLines and updateQuestionText turn a review into the question asked
+ * before the image is written.
  */
 #include "core/workspace/ConfigurationReview.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <pugixml.hpp>
 
 namespace zz {
 
@@ -40,8 +43,7 @@
 
 // The dialog's loading also stops at a row without Mnemonic, which the image does not need
 // and the file check therefore leaves alone.
-QVector<FileFailure> enabledFunctionsLoadFailures(const QString& path, const TextTable& texts) {
-    const EnabledFunctionsLoad load = readEnabledFunctionsFile(path);
+QVector<FileFailure> enabledFunctionsLoadFailures(const EnabledFunctionsLoad& load, const TextTable& texts) {
     // Only a missing Mnemonic gives a failure here. A missing attribute of another name, or none
     // at all, gives an empty list.
     if (!load.report.missing || load.report.missing->attribute != QStringLiteral("Mnemonic"))
@@ -52,6 +54,70 @@
     return {{QStringLiteral("missing-attribute"),
              {row},
              texts[added::CheckRowLacksAttribute].arg(QString::number(row), load.report.missing->attribute)}};
+}
+
+// The rows of a table file as its loading counts them: the child elements of the first top-level
+// node, row 1 at index 0.
+QVector<pugi::xml_node> rowElements(const pugi::xml_document& doc) {
+    QVector<pugi::xml_node> elements;
+    for (const pugi::xml_node& node : xml::firstTopLevelNode(doc).children()) {
+        if (node.type() == pugi::node_element)
+            elements.append(node);
+    }
+    return elements;
+}
+
+// The loaded list, completed with the rows from the one that stopped the loading on. The image is
+// composed without Mnemonic, so a row lacking only that still switches its function on or off. A
+// row without FunNum or Enabled says nothing about a function and is passed over.
+EnabledFunctionList enabledFunctionsOfAllRows(const QString& path, const EnabledFunctionsLoad& load) {
+    EnabledFunctionList list = load.list;
+    if (!load.report.missing)
+        return list;
+    pugi::xml_document doc;
+    xml::load(doc, path);
+    const QVector<pugi::xml_node> elements = rowElements(doc);
+    for (int i = load.report.missing->row - 1; i < elements.size(); ++i) {
+        const std::optional<QString> code = xml::attribute(elements[i], enabled_functions::FunNum);
+        const std::optional<QString> enabled = xml::attribute(elements[i], enabled_functions::Enabled);
+        if (!code || !enabled)
+            continue;
+        bool isNumber = false;
+        const int number = code->trimmed().toInt(&isNumber);
+        // Rows are taken in file order, so a later entry overwrites an earlier one as in the loading.
+        if (isNumber)
+            list.Compile_Row(number, *enabled,
+                             xml::attribute(elements[i], enabled_functions::Mnemonic).value_or(QString()));
+    }
+    return list;
+}
+
+// One row of var.xml with an empty text for each attribute it lacks.
+TranslateRow rowWithGaps(const pugi::xml_node& element) {
+    TranslateRow row;
+    for (int column = ColDataType; column <= ColMnemonic; ++column) {
+        const char* name = kTranslateTableAttributes[static_cast<size_t>(column - 1)];
+        const QString value = xml::attribute(element, name).value_or(QString());
+        // The file holds the data type as a code, the grid as a text; no valid code gives an empty one.
+        row.cell(column) = column == ColDataType ? dataTypeTextOfCode(value.trimmed().toInt()) : value;
+    }
+    return row;
+}
+
+// The loaded rows, completed with those from the one that stopped the loading on, up to the rows
+// the grid holds. Every row keeps the number it has in the file.
+TranslateTable tableOfAllRows(const QString& path, const TranslateTableLoad& load) {
+    QVector<TranslateRow> rows = load.rows;
+    if (load.report.missing) {
+        pugi::xml_document doc;
+        xml::load(doc, path);
+        const QVector<pugi::xml_node> elements = rowElements(doc);
+        while (rows.size() < elements.size() && rows.size() < kTranslateRowCount)
+            rows.append(rowWithGaps(elements[rows.size()]));
+    }
+    TranslateTable table;
+    table.assign(rows);
+    return table;
 }
 
 } // namespace
@@ -104,14 +170,18 @@
 
     std::optional<TranslateTable> table;
     try {
-        const TranslateTableLoad load = readTranslateTableFile(joinPath(configDir, kTranslateTableFileName));
+        const QString path = joinPath(configDir, kTranslateTableFileName);
+        const TranslateTableLoad load = readTranslateTableFile(path);
+        // The failures concern the rows the loading took; a text that only stands in for a missing
+        // attribute must not be reported as an invalid cell as well.
+        TranslateTable loaded;
+        loaded.assign(load.rows);
+        appendFailures(review.failures, kTranslateTableFileName,
+                       translateTableRowFailures(loaded, texts) +
+                           translateTableFileFailures(load, loaded, texts));
         // The table exists only once the file was read, so an unreadable table file skips the
         // analysis below.
-        table.emplace();
-        table->assign(load.rows);
-        appendFailures(review.failures, kTranslateTableFileName,
-                       translateTableRowFailures(*table, texts) +
-                           translateTableFileFailures(load, *table, texts));
+        table = tableOfAllRows(path, load);
     } catch (const Error& e) {
         review.unreadable.append(e.message());
     }
@@ -121,17 +191,19 @@
         appendFailures(review.failures, kEnabledFunctionsFileName,
                        enabledFunctionsFailures(configDir, texts));
         const QString path = joinPath(configDir, kEnabledFunctionsFileName);
-        appendFailures(review.failures, kEnabledFunctionsFileName, enabledFunctionsLoadFailures(path, texts));
-        // When the reading above throws, `functions` stays an empty list and the analysis still
-        // runs with it.
-        functions = readEnabledFunctionsFile(path).list;
+        const EnabledFunctionsLoad load = readEnabledFunctionsFile(path);
+        appendFailures(review.failures, kEnabledFunctionsFileName, enabledFunctionsLoadFailures(load, texts));
+        // When any reading here throws, `functions` keeps its defaults, every function enabled, and
+        // the analysis still runs with it.
+        functions = enabledFunctionsOfAllRows(path, load);
     } catch (const Error& e) {
         review.unreadable.append(e.message());
     }
 
     if (table) {
         // A mode that is not settled is never NAT or Routing, which leaves out the table-wide findings.
-        // Invalid cells and rows cut off are failures of the file already.
+        // Invalid cells and rows cut off are a matter of the failures gathered above, never warnings;
+        // here an invalid cell may also be the empty text of an attribute the row lacks.
         for (const Finding& finding : analyseConfiguration(*table, functions, mode.value_or(-1), texts)) {
             // Only these two kinds are dropped. Every other finding becomes a warning, flagged by
             // isAskedBeforeUpdate for the update question.
